In search results, the name or author view colours the keyword only when the text contains it exactly as typed, apart from letter case. A keyword typed with an East Asian input method often carries full-width letters, digits or punctuation, or a stray space at either end. The result then shows no highlight, although the word is plainly there. The same happens when the title uses full-width characters and the keyword does not. Such keywords should be highlighted too, over the matching characters of the unchanged text. Keywords that are highlighted today must keep the same highlight.

The constructor does the whole search with one call: `m_text.indexOf(keyWord, 0, Qt::CaseInsensitive)`. If that call returns -1, `m_begin` and `m_end` are left alone. The header initialises both to 0, so the view has an empty highlight and the text appears in one colour. Letter case is the only difference between keyword and text that the search tolerates.

That is too strict for how such keywords are typed. An East Asian input method can produce full-width forms of the ASCII characters, which lie at U+FF01 to U+FF5E, and an ideographic space at U+3000. Case-insensitive comparison does not treat a full-width "Ａ" as equal to a plain "a", because the two differ in width and not only in case. A space left at either end of the keyword also defeats the search unless the text has a space in the same spot. Titles may themselves contain full-width letters, so the mismatch can arise from either side.

Take the text "ＡＢＣ story" and the keyword "abc". The present search returns -1, so both indices stay 0 and nothing is green. With the width ignored, the keyword is found at 0 and the highlight becomes 0..3, which covers the three full-width letters as they stand in the title. For the same text and the keyword "story " with a trailing space, the search also fails today. Once the space is dropped, "story" is found at 4 and the highlight is 4..9.

The existing comment warns that lower-casing the text first could change its length and move the highlight. Any conversion I apply to the text has to respect that. Mapping the full-width ASCII range to plain ASCII does, because each character is one UTF-16 unit before and after, at a constant distance of 0xFEE0. The ideographic space is likewise one unit that becomes one ordinary space. A position found in the converted copy is therefore valid in `m_text`, and the copy is needed only for the search. The case-insensitive flag still handles letter case, so no lower-casing is introduced.

I considered Unicode compatibility normalisation through `QString::normalized`, which also folds width. It can change the length of a string, for example by expanding a ligature, so it would need a table of positions to map a match back to the title. It would also equate many characters that have nothing to do with width. The explicit range is smaller and easier to reason about, and it covers the letters, digits, punctuation and space that the need is about.

The order of the searches matters. I keep the present search as the first step and try the tolerant one only when it finds nothing, so a keyword that is highlighted today keeps exactly the same range. With the text "ＡＢＣ abc" and the keyword "abc", the first step still finds 4..7, although a search that ignored width from the start would pick 0..3. The same order protects a keyword whose trailing space really occurs in the text: "abc " in "abc def" still gives 0..4, including the space.

The tolerant step trims the keyword after converting it, and a keyword made only of spaces can become empty there. Searching for an empty string would succeed at position 0, so that case has to return no match explicitly. Trimming also means that the matched length can be shorter than `keyWord.size()`. The present code adds `keyWord.size()` to `found` to get the end, which would stretch the highlight past the word. The search therefore has to report a begin and a length together, and the constructor must compute `m_end` from that length. A small struct in an anonymous namespace does this without touching the class declaration, and a length of 0 can stand for "not found".

The clamp for cut text also depends on `found`, so its condition has to test the new match instead. Its arithmetic can stay, because it works on `m_begin` and `m_end` and does not care how they were obtained. With "ＡＢＣ story", the keyword "story " and a maximum count of 6, the range 4..9 is clamped to 4..6, and only "st" is green. The measured width does not depend on the keyword, so the view's size is the same with or without a match.

The visible effect is limited to views that have no highlight today. For some of them `highLightBeginIndex`, `highLightEndIndex` and `highlightedText` now report a real range, and `highlightedText` returns the characters of the title and not those of the keyword. The member `m_text` is never replaced by the converted copy, so `text()` keeps the title as it was given. The comment at the top of the file describes how the keyword is found, so it should mention the second step.

Tests should pin the full-width mismatch in both directions: a plain keyword in a full-width title, and a full-width keyword in a plain title. They should also cover an ideographic space at the end of the keyword, a keyword of nothing but such spaces that gives no highlight, and the cut example with its 4..6 range. The "ＡＢＣ abc" case is the most useful one for compatibility, since it fails if the tolerant search ever runs before the strict one.

@@ -1,6 +1,7 @@
 /*
  * Shows a name or author with the searched keyword in another colour, cutting long text to a
- * maximum count followed by "...". The constructor finds the keyword and, when the text is cut,
+ * maximum count followed by "...". The constructor finds the keyword, first as typed and then
+ * without regard to full-width forms and surrounding spaces, and, when the text is cut,
  * narrows the view to the cut text and clamps the highlight. paintEvent draws the text before,
  * inside and after the highlight side by side, then the dots.
  */
@@ -11,6 +12,51 @@
 
 #include <QPainter>
 
+namespace {
+
+// Where the keyword stands in the text, in UTF-16 units; length 0 when it does not occur.
+struct KeywordMatch {
+    int begin = 0;
+    int length = 0;
+};
+
+// The text with the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space
+// (U+3000) as plain ASCII. One unit replaces one unit, so a position in the result is the same
+// position in the given text.
+QString withPlainWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first place of the keyword as typed, in any letter case. Only when there is none, the first
+// place found without regard to full-width forms and to spaces around the keyword.
+KeywordMatch findKeyword(const QString& text, const QString& keyWord)
+{
+    if (keyWord.isEmpty())
+        return {};
+    // Never lower-cased first: that could change the length of the text and move the highlight.
+    const int exact = int(text.indexOf(keyWord, 0, Qt::CaseInsensitive));
+    if (exact >= 0)
+        return { exact, int(keyWord.size()) };
+    const QString plain = withPlainWidth(keyWord).trimmed();
+    // A keyword of spaces only would match anywhere.
+    if (plain.isEmpty())
+        return {};
+    const int loose = int(withPlainWidth(text).indexOf(plain, 0, Qt::CaseInsensitive));
+    if (loose < 0)
+        return {};
+    return { loose, int(plain.size()) };
+}
+
+} // namespace
+
 VEXOFontView::VEXOFontView(const QRect& frame, const QString& drawText, const QString& keyWord, int visiableMaxCount,
     bool comicName, QWidget* parent)
     : QWidget(parent)
@@ -20,12 +66,11 @@
 {
     setGeometry(frame);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Searched in the text itself: lower-casing first could change its
-    // length and move the highlight.
-    const int found = keyWord.isEmpty() ? -1 : m_text.indexOf(keyWord, 0, Qt::CaseInsensitive);
-    if (found >= 0) {
-        m_begin = found;
-        m_end = found + int(keyWord.size());
+    // The match can be shorter than the keyword, which may have spaces around it.
+    const KeywordMatch match = findKeyword(m_text, keyWord);
+    if (match.length > 0) {
+        m_begin = match.begin;
+        m_end = match.begin + match.length;
     }
     // Text that is not cut keeps the given frame and its highlight unchanged.
     const int shown = shownLength();
@@ -36,7 +81,7 @@
         m_comicName ? 1000 : 500);
     // The width is the measured cut text plus 15 points; the height stays as given.
     resize(qCeil(size.width()) + 15, height());
-    if (found >= 0) {
+    if (match.length > 0) {
         // Example: text "abcdefgh" with 5 shown and keyword "efg" at 4 gives 4..7, clamped to
         // 4..5, so only "e" is green; keyword "gh" at 6 gives begin 6 > 4, so both become 4 and
         // nothing is green.
